The demo art check in the window tests can pass without proving what it claims. It counts the judged covers and banners in one total, so a run that judges no banner still passes if there are enough covers. A cover whose drawing has no lettering is also accepted, although covers are meant to carry their game's title. The check should fail when either kind of picture is absent and report a cover without lettering as a fault. When a count falls short, the failure should name the pictures that were judged.

art_faults applies two different rules. A banner may have no lettering at all, because the heroes set their own title and chips on it. A cover may have lettering, but only inside a safe area. Both rules sit in one condition inside the loop over the lettering boxes, and the only evidence that either rule ran is the integer pictures, which goes up once for each picture whose boxes were read, whatever its kind.

The caller then expects no faults and at least 7 pictures. That floor guards against an empty run, but it does not tell the kinds apart. Suppose the views show seven covers and the heroes stop using banner files. With clean covers, the fault list is empty and pictures is 7, so both expectations hold, yet the banner rule has judged nothing. Once the kinds are kept apart, the same run has seven covers and no banner, and the expectation about banners fails.

The second gap comes from where the cover rule lives. It is evaluated per box, so a cover whose drawing yields an empty array never reaches it. For a picture ending in /cover.jpg whose boxes come back as [], the present code increments pictures, skips the loop and adds no fault, so a demo cover that lost its title would count as a good one. The new code adds one fault for that picture, made of the path of its drawing and the text that it has no lettering. For a banner, an empty array is the correct result and must stay free of faults, so the new condition applies to covers only.

I want the function to hand back the pictures it judged, grouped by kind, instead of a number. Two integers would be enough for the expectations, but a failure would then say only that a count is too low. With the picture paths kept in two lists, the message can show which covers and banners were judged, and that is the first thing someone needs when a view stops showing its art. The lists cost nothing noticeable, since the loop already builds each path. They go in a small struct, so that the function keeps a single output parameter and the call site reads as it does now.

I considered raising the total above 7 instead, but that ties the test to the exact size of the demo library and still does not separate the kinds. An exact count per kind has the same drawback. How many banners appear probably depends on how many games the Home heroes feature, so I ask for at least one of each kind and leave the total at 7. The existing floor is therefore not loosened, and the two new expectations add only what it cannot see.

The point at which a picture is recorded should not move. A picture that is not served as a JPEG, or whose lettering cannot be read, becomes a fault and reaches continue before it is counted. That remains right, because such a picture has not been judged by either rule. The output is also still reset before the early return for a missing list, so that path gives the "<no pictures>" fault together with two empty lists.

One assumption deserves care, namely that every demo cover draws its title as SVG text elements, since those are the lettering the check measures. The safe-area rule only makes sense if covers carry lettering, so this is probably true of all of them. Likewise, the comments describe heroes that set their title on banners, so at least one banner should be among the loaded pictures. If either turned out to be false, the test would be exposing exactly the vacuous pass I want to rule out.

Nothing outside this test needs to change. The art_faults function sits in the test's own source and its single caller there changes with it. The test should pin down four things: an empty fault list, at least one cover, at least one banner, and at least 7 pictures together. Each of the last three prints the judged pictures when it fails. PrintToString from GoogleTest formats the lists, and I qualify it from the global namespace because the project has a bm::testing namespace that would otherwise be found first.

@@ -131,14 +131,22 @@
   holder.remove();
   return boxes;)JS";
 
+// The pictures whose lettering art_faults judged, by kind: covers and banners have
+// a rule each, which proves nothing when no picture of its kind was shown.
+struct ArtJudged {
+  std::vector<std::string> covers;
+  std::vector<std::string> banners;
+};
+
 // What of the covers and banners the views showed (loaded by kArtLoaded),
 // read from the drawing each picture is made of, breaks its frame: a banner's lettering at all (the
 // heroes set their own title and chips on it and crop it to their shape), a cover's lettering
-// outside the safe area (the cards zoom their cover on hover and set badges at its corners).
-std::vector<std::string> art_faults(Launcher& app, const std::string& origin, int& pictures) {
+// outside the safe area (the cards zoom their cover on hover and set badges at its corners), or a
+// cover without any (it carries its game's title). `judged` answers the pictures looked at.
+std::vector<std::string> art_faults(Launcher& app, const std::string& origin, ArtJudged& judged) {
   auto v = app.script(
       "return Object.keys(window.__art || {}).filter((u) => /\\/(cover|banner)\\.jpg$/.test(u));");
-  pictures = 0;
+  judged = {};
   if (!v.ok() || !v->is_array()) return {"<no pictures>"};
   std::vector<std::string> faults;
   httplib::Client site(origin);
@@ -158,8 +166,10 @@
       faults.push_back(path + ": " + (boxes.ok() ? boxes->dump() : boxes.error()));
       continue;
     }
-    ++pictures;
     const bool cover = path.ends_with("/cover.svg");
+    (cover ? judged.covers : judged.banners).push_back(picture);
+    // The loop below has nothing to judge on a cover that lost its title.
+    if (cover && boxes->size() == 0) faults.push_back(path + ": no lettering on the cover");
     for (const json::Value& box : boxes->as_array()) {
       double x0, y0, x1, y1;
       std::istringstream(box.as_string()) >> x0 >> y0 >> x1 >> y1;
@@ -201,10 +211,15 @@
     ASSERT_TRUE(wait_for(app, kArtLoaded));
     shoot(app, "views-art-game" + tag);
   }
-  // The covers of every demo game and the banners of the heroes shown.
-  int pictures = 0;
-  EXPECT_EQ(art_faults(app, service_.origin(), pictures), std::vector<std::string>{});
-  EXPECT_GE(pictures, 7);
+  // The covers of every demo game and the banners of the heroes shown: some of
+  // each kind, so that neither kind's rule passes for want of pictures.
+  ArtJudged judged;
+  EXPECT_EQ(art_faults(app, service_.origin(), judged), std::vector<std::string>{});
+  const std::string seen = "judged covers: " + ::testing::PrintToString(judged.covers) +
+                           ", banners: " + ::testing::PrintToString(judged.banners);
+  EXPECT_FALSE(judged.covers.empty()) << seen;
+  EXPECT_FALSE(judged.banners.empty()) << seen;
+  EXPECT_GE(judged.covers.size() + judged.banners.size(), 7u) << seen;
 }
 
 }  // namespace
